The block stamp tests judge units only in easy positions, so a wrong limit or a skipped byte in the judging code could go unnoticed. Sharpen them around the edges of the verdicts: data from just inside and just outside the misdirected reach, data from exactly 4 GiB away, a later pass at the same offset, another run's stamp for a nearby offset, a single flipped bit anywhere in a unit, and the first unit of the target. Whole-block checks should also catch a unit that repeats its neighbour and damage in any unit's last byte. These verdicts tell users what is wrong with a drive.

The table of read-backs gives each row a unit, the verdict expected for it and the offset its stamp should be reported to hold. The two Misdirected rows use data from 4096 bytes before `At` and from one `StampUnit` after it. Both distances are tiny compared with `MisdirectedReach`, which is 1 MiB. They show that a nearby stamp is recognised, but they say nothing about where "nearby" ends.

That limit matters because the two verdicts point to different faults. The header describes Misdirected as a write that landed a few sectors or pages off, and Aliased as a drive that wraps its addresses. If the comparison used 16 MiB by mistake, the 4096-byte and 512-byte rows would still be Misdirected as expected. I therefore want rows that sit directly beside the limit.

With `At` at 67108864, data written for 68156928 is one unit inside the reach and must be Misdirected, while data written for 68157952 is one unit outside it and must be Aliased. With the mistaken 16 MiB limit, the second unit would come back as Misdirected and its row would fail. I build both offsets from `MisdirectedReach` and `StampUnit` instead of literal numbers, so the rows follow the constant if it is ever changed.

I take the same pair below `At`, because a distance computed without regard to its sign could be right in one direction only. I leave out the distance of exactly `MisdirectedReach`. The header says "this close", which most naturally includes the limit, but it does not say so outright. A test should not settle that question by accident.

Wrapping drives suggest another distance, which is 4 GiB. Data written for `At + (4ll << 30)`, which is 4362076160, has the same low 32 bits as `At`. If an offset were cut to 32 bits anywhere on the way, that unit would look like the right one and be called Good, which is the worst possible answer for such a drive. The new row expects Aliased together with the full 64-bit held offset.

I also add a row with data of the target's very first unit, read back at `At`. Its held offset is 0, and that is a real answer, distinct from the -1 that means no offset is reported. Code that treated 0 as "nothing found" would fail this row.

The Stale row uses sequence 6 against our 7, so it covers only an older pass. The header defines Stale as its own offset written by another pass of this test, and that wording does not depend on the order of the passes. A row with sequence 8 pins this down. The comment beside the constants speaks of an older second number only, so it has to change to cover both directions.

The run id has to be considered before the offset. A stamp of another run for an offset 4096 bytes away must be Lost with a held offset of -1, because only a stamp of this test may be Misdirected or Aliased. Code that looked at the distance first would blame the drive for leftovers of an earlier test, and the new row after the all-ones row catches that mistake.

Damage needs more than a sample. The table has a row with one pattern byte flipped, but a single position cannot show that the comparison reaches the first byte behind the stamp or the last byte of the unit. I prefer a separate test that flips each bit of the unit in turn and expects Corrupt, no held offset, and 0 from `FirstBadUnit`. That is 512 bytes of 8 bits, so 4096 small judgements, which is cheap enough. Rows for chosen positions would only be a larger sample.

For the stamp part, this expectation rests on the header: a check word guards the offset, the run id and the sequence number, and the pattern under a damaged stamp is Corrupt. A flipped sequence bit must therefore not pass as Stale, and a flipped offset bit must not pass as Aliased. The test flips each bit back before it goes on, and finally checks that the unit is Good again. This shows that every verdict came from one flipped bit alone.

Offset 0 deserves a test of its own, because zeros read back there name the right offset. A zeroed unit judged at offset 0 with `Ours` must still be Lost, since neither the run id nor the rest of the unit fits. The same test expects our own data at 0 to be Good, and data written for `At` but read at 0 to be Aliased with `At` as the held offset. With units judged elsewhere too, the comment on `At` must say that most of them lie there, not all.

For whole blocks, the second test so far checks a good block and the same block judged at a wrong start. I copy unit 2 over unit 3 and expect `3 * StampUnit`. The copied unit carries a valid stamp of the right run and pass, so only the offset expected for that position, or the pattern there, gives it away. I check only the position and not the verdict of `JudgeUnit`, because the position is what this function promises.

The last test damages units 5 and 9 together and thereby checks which one is named first. Before that, I damage each of the 16 units alone in its last byte, expect that unit's byte position, and undo the damage. A loop that stopped one unit early would return `Length` for the final unit and fail here. Since every flip is undone, the existing check for units 5 and 9 starts from the same good block as now.

@@ -18,9 +18,9 @@
 namespace {
 
 // The rows change one number of the identity at a time: a different run makes the stamp count as
-// Lost, an older second number makes it Stale.
+// Lost, another second number, older or newer, makes it Stale.
 constexpr uint64_t OurRun = 0x1234'5678'9ABC'DEF0ull;
-constexpr int64_t At = 64ll << 20;  // where the unit under judgement lies
+constexpr int64_t At = 64ll << 20;  // where most units under judgement lie
 constexpr StampIdentity Ours{OurRun, 7};
 
 std::vector<uint8_t> Pattern(uint32_t bytes) {
@@ -60,12 +60,31 @@
          BlockVerdict::Misdirected, At - 4096},
         {"data of the unit after it", [] { return Written(At + StampUnit, Ours); }, BlockVerdict::Misdirected,
          At + StampUnit},
+        // One unit inside the reach and one unit outside it, in both directions.
+        {"data from just inside the reach, higher", [] { return Written(At + MisdirectedReach - StampUnit, Ours); },
+         BlockVerdict::Misdirected, At + MisdirectedReach - StampUnit},
+        {"data from just outside the reach, higher", [] { return Written(At + MisdirectedReach + StampUnit, Ours); },
+         BlockVerdict::Aliased, At + MisdirectedReach + StampUnit},
+        {"data from just inside the reach, lower", [] { return Written(At - MisdirectedReach + StampUnit, Ours); },
+         BlockVerdict::Misdirected, At - MisdirectedReach + StampUnit},
+        {"data from just outside the reach, lower", [] { return Written(At - MisdirectedReach - StampUnit, Ours); },
+         BlockVerdict::Aliased, At - MisdirectedReach - StampUnit},
+        // The low 32 bits of this offset are those of At.
+        {"data written 4 GiB higher", [] { return Written(At + (4ll << 30), Ours); }, BlockVerdict::Aliased,
+         At + (4ll << 30)},
+        // Here 0 is an offset that was found, unlike -1.
+        {"data of the target's first unit", [] { return Written(0, Ours); }, BlockVerdict::Aliased, 0},
         {"its offset, from an earlier pass", [] { return Written(At, StampIdentity{OurRun, 6}); },
+         BlockVerdict::Stale, -1},
+        {"its offset, from a later pass", [] { return Written(At, StampIdentity{OurRun, 8}); },
          BlockVerdict::Stale, -1},
         {"zeros", [] { return std::vector<uint8_t>(StampUnit, 0); }, BlockVerdict::Lost, -1},
         {"the bare pattern, never stamped", [] { return Pattern(StampUnit); }, BlockVerdict::Corrupt, -1},
         {"an earlier test's stamp", [] { return Written(At, StampIdentity{OurRun + 1, 7}); }, BlockVerdict::Lost, -1},
         {"all ones", [] { return std::vector<uint8_t>(StampUnit, 0xFF); }, BlockVerdict::Lost, -1},
+        // Only a stamp of this test can be Misdirected or Aliased.
+        {"an earlier test's stamp of a nearby offset",
+         [] { return Written(At - 4096, StampIdentity{OurRun + 1, 7}); }, BlockVerdict::Lost, -1},
         {"one pattern byte flipped",
          [] {
              std::vector<uint8_t> unit = Written(At, Ours);
@@ -96,6 +115,41 @@
     }
 }
 
+TEST(BlockStamp, OneFlippedBitAnywhereInAUnitIsCorrupt) {
+    const std::vector<uint8_t> pattern = Pattern(StampUnit);
+    std::vector<uint8_t> unit = Written(At, Ours);
+    for (uint32_t byte = 0; byte < StampUnit; ++byte) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            unit[byte] ^= mask;
+            const UnitVerdict verdict = JudgeUnit(unit.data(), pattern.data(), At, Ours);
+            EXPECT_EQ(verdict.verdict, BlockVerdict::Corrupt) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(verdict.heldOffset, -1) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(FirstBadUnit(unit.data(), pattern.data(), StampUnit, At, Ours), 0u)
+                << "byte " << byte << ", bit " << bit;
+            unit[byte] ^= mask;
+        }
+    }
+    // Every flip was undone, so each verdict above came from one bit alone.
+    EXPECT_EQ(JudgeUnit(unit.data(), pattern.data(), At, Ours).verdict, BlockVerdict::Good);
+}
+
+TEST(BlockStamp, JudgesTheFirstUnitOfTheTarget) {
+    const std::vector<uint8_t> pattern = Pattern(StampUnit);
+    const std::vector<uint8_t> own = Written(0, Ours);
+    EXPECT_EQ(JudgeUnit(own.data(), pattern.data(), 0, Ours).verdict, BlockVerdict::Good);
+    EXPECT_EQ(FirstBadUnit(own.data(), pattern.data(), StampUnit, 0, Ours), StampUnit);
+    // Zeros name the right offset here, so the offset alone does not give them away.
+    const std::vector<uint8_t> zeros(StampUnit, 0);
+    EXPECT_EQ(JudgeUnit(zeros.data(), pattern.data(), 0, Ours).verdict, BlockVerdict::Lost);
+    EXPECT_EQ(FirstBadUnit(zeros.data(), pattern.data(), StampUnit, 0, Ours), 0u);
+    // A drive that wraps at At stores the unit written there in the first one.
+    const std::vector<uint8_t> wrapped = Written(At, Ours);
+    const UnitVerdict verdict = JudgeUnit(wrapped.data(), pattern.data(), 0, Ours);
+    EXPECT_EQ(verdict.verdict, BlockVerdict::Aliased);
+    EXPECT_EQ(verdict.heldOffset, At);
+}
+
 TEST(BlockStamp, StampsEveryUnitWithItsOwnOffsetAndLeavesThePattern) {
     constexpr uint32_t Length = 8 * StampUnit;
     const std::vector<uint8_t> pattern = Pattern(Length);
@@ -116,6 +170,9 @@
     // The same bytes read back as the block of another offset: the first unit already differs.
     EXPECT_EQ(FirstBadUnit(block.data(), pattern.data(), Length, At + Length, Ours), 0u);
     EXPECT_EQ(FirstBadUnit(block.data(), pattern.data(), Length, At, Ours), Length);
+    // A unit that repeats its neighbour is bad, although its stamp is a valid one of this pass.
+    memcpy(block.data() + 3 * StampUnit, block.data() + 2 * StampUnit, StampUnit);
+    EXPECT_EQ(FirstBadUnit(block.data(), pattern.data(), Length, At, Ours), 3 * StampUnit);
 }
 
 TEST(BlockStamp, NamesTheFirstBadUnitOfABlock) {
@@ -128,6 +185,12 @@
     std::vector<uint8_t> restamped = block;
     StampBlock(restamped.data(), Length, At + Length, StampIdentity{OurRun, 8});
     EXPECT_EQ(FirstBadUnit(block.data(), restamped.data(), Length, At, Ours), Length);
+    // Each unit in turn is the only bad one, and only in its last byte.
+    for (uint32_t unit = 0; unit < Length; unit += StampUnit) {
+        block[unit + StampUnit - 1] ^= 1;
+        EXPECT_EQ(FirstBadUnit(block.data(), restamped.data(), Length, At, Ours), unit);
+        block[unit + StampUnit - 1] ^= 1;
+    }
     block[5 * StampUnit + 100] ^= 1;
     block[9 * StampUnit + 4] ^= 1;
     // The answer is the byte position of unit 5, not the index 5, and the later damage in unit 9
